When a copy join is cancelled or its output can no longer be written, the job still reads the rest of the current input before it ends, although nothing more is copied. A cancel also goes unnoticed while a long damaged stretch is being searched for the next frame. The copy should end promptly in both situations, so that cancelling a join of large files does not leave the job busy.

CopyAllFiles hands Walk a callback that returns at once when ok is false or run.running is clear. That keeps further frames out of the output, but it does not end the walk. The outer loop in Walk only checks pos against end, the frame count against maxFrames, and r.failed(), and CopyAllFiles passes UINT64_MAX as maxFrames. After a cancel or a failed fwrite, each remaining frame is therefore still peeked, parsed and offered to a callback that does nothing.

The resynchronising loop has a related gap. It moves forward one byte at a time until ConfirmedFrame succeeds, the audio ends or the reader fails. No callback runs during that search, so a cancel made there has no effect until another frame turns up. Both delays matter to the rest of the program: the cancel helper waits for the job thread only for a bounded time, and a new run may not start while an earlier worker is still going.

I want Walk itself to ask whether to go on, through an optional last argument that defaults to always yes. Making the frame callback return a bool would be the obvious alternative, but it cannot help inside a damaged stretch, where no frame is delivered. It would also affect WalkMp3Frames, whose public callback type returns void. With a defaulted argument, the walks that do not pass one behave as they do now. CopyAllFiles passes a predicate that is true while ok holds and run.running is set. The callback's own first check then becomes redundant: during a walk ok only turns false inside the callback, and the wait for a pause is already followed by a check of run.running.

Take an input of 10,000 frames where the cancel arrives while frame 100 is being written. Under the present lines the walk goes on through the other 9,900 frames and discards them. With the predicate, frame 100 is finished and the loop ends before the next one. For a damaged stretch of 1,000,000 bytes with a cancel near its start, the present search tries nearly every remaining position, whereas the new one stops at the next position. The cost is an atomic load per frame and per searched byte, which is small beside parsing a header.

One detail needs care in the search loop. It can now end for a reason that the following check does not know about, and h would then hold no confirmed frame. I record whether ConfirmedFrame succeeded and leave the walk when it did not. A confirmed frame always lies before end, so the old pos >= end case is covered, and the r.failed() check stays. After the walk, CopyAllFiles still marks the copy as not completed when the run has stopped or ok is false, and it does so before it looks at the frame count or the damage flag. A test should cancel during a long input and inside a long run of junk, then check that reads of that input stop soon after and that the shorter output still holds whole frames.

@@ -126,13 +126,20 @@
     int firstMainDataBegin = 0;
 };
 
+// For a walk that nothing stops before the end of the audio.
+struct AlwaysGoOn {
+    bool operator()() const { return true; }
+};
+
 // The walk both passes share: every audio frame of the file in order, the header frame and
 // everything that is no frame left out. With `plan`, only frames of the planned format
 // (version, layer, rate and channel count) are audio: a file replaced since it was planned
-// gives none of another format, and those it gives are left out as damaged data.
-template <typename OnFrame>
+// gives none of another format, and those it gives are left out as damaged data. The walk
+// ends early once `goOn` returns false: it is asked before each frame and, in damaged data,
+// at each byte searched for the next one.
+template <typename OnFrame, typename GoOn = AlwaysGoOn>
 WalkState Walk(WindowReader& r, OnFrame&& onFrame, uint64_t maxFrames = UINT64_MAX,
-               const MpegFrameHeader* plan = nullptr) {
+               const MpegFrameHeader* plan = nullptr, GoOn goOn = {}) {
     WalkState s;
     const uint64_t end = AudioEnd(r);
     uint64_t pos = 0;
@@ -141,7 +148,7 @@
     bool firstFrame = true;
     MpegFrameHeader first = plan ? *plan : MpegFrameHeader{};
     bool seenFrame = false;
-    while (pos < end && s.info.frames < maxFrames && !r.failed()) {
+    while (pos < end && s.info.frames < maxFrames && !r.failed() && goOn()) {
         MpegFrameHeader h;
         if (haveFirst && (seenFrame || !plan)) {
             const uint8_t* p = r.Peek(pos, 4);
@@ -181,9 +188,13 @@
             ++pos;
         }
         // Resynchronise: the next confirmed frame (of the first frame's stream, once known).
-        while (pos < end && !r.failed() && !ConfirmedFrame(r, pos, end, haveFirst ? &first : nullptr, plan != nullptr, h))
+        bool confirmed = false;
+        while (pos < end && !r.failed() && goOn()) {
+            confirmed = ConfirmedFrame(r, pos, end, haveFirst ? &first : nullptr, plan != nullptr, h);
+            if (confirmed) break;
             ++pos;
-        if (pos >= end || r.failed()) break;
+        }
+        if (!confirmed || r.failed()) break;
         if (!haveFirst) {
             haveFirst = true;
             first = h;
@@ -356,9 +367,10 @@
         WindowReader reader(file);
         uint64_t given = 0;
         const uint32_t perFrame = in.first.samples * channels;
+        // A stopped run or a failed write ends the walk: nothing read after it would be used.
+        const auto goOn = [&] { return ok && run.running; };
         // Every frame is checked against the plan, whatever the file holds by now.
         WalkState walked = Walk(reader, [&](const uint8_t* frame, const MpegFrameHeader& h) {
-            if (!ok || !run.running) return;
             while (run.paused && run.running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!run.running) return;
             offsets.Add(frames, bytes);
@@ -379,7 +391,7 @@
                 PostJoinProgress(engine, static_cast<float>(TaskPercent(run, task)),
                                  static_cast<float>(OverallPercent(run)), false);
             }
-        }, UINT64_MAX, &like);
+        }, UINT64_MAX, &like, goOn);
         givenOf[i] = given;
         delays[i] = walked.info.delay;
         paddings[i] = walked.info.padding;
